The AVX2 pair logarithm still hands the last pairs of a call, when fewer than four are left, to the scalar reference, and it takes the other leftover blocks one after another. The AVX2 square root already finishes its last groups in vectors, under masks. Short inputs, and lengths just below a multiple of the step, therefore gain little from AVX2. Please let the AVX2 logarithm compute its last one to fifteen pairs entirely in vector lanes. Results must stay bit for bit the same, `src == dst` must keep working, and nothing beyond the given pairs may be read or written.

At present `lnPairsAvx2` is a single call to `lnPairsLanes<Avx2Lanes, 4>`. That shared driver runs steps of sixteen pairs, then single blocks of four pairs, and then passes whatever is left to `lnPairsReference`. The opening comment only says that the logarithm takes blocks of four pairs, four blocks per step. The remainder is therefore where this kernel stops being an AVX2 kernel.

The square root in the same unit has no such gap. When `groups` is not a multiple of eight, `sqrtGroupsAvx2` builds three masks from the number of remaining elements, reads the last groups with `_mm256_maskload_epi32`, and writes them back with `_mm256_maskstore_epi32`. The logarithm can use the same technique, and it is simpler there, because one block of pairs is one vector of eight floats instead of three.

The cost of the present form depends on the length. With 3 pairs, no vector step runs at all and the whole call is scalar. With 23 pairs, sixteen go through one wide step, four through a single block, and three through the scalar reference. The single blocks have a weakness of their own: each is finished before the next one starts, so their divisions do not overlap as they do in the wide step.

I want to treat the whole remainder, one to fifteen pairs, as one shorter step. It has at most three full blocks and possibly one incomplete block, so at most four in total. Every block goes through its first stage, up to the division, before any block is finished. This is the same idea as `rootFront` and `rootBack`, so I split the logarithm into `lnFront` and `lnBack` with a small `LnBlock` between them.

I considered copying the incomplete block into a local array of eight floats and running the existing one-block step on it. That gives the right values, but it writes narrow pieces and then reads them back as one wide vector, which tends to stall, and the incomplete block would remain a separate step after the others. Masked loads and stores avoid both problems and are already used in this unit.

Another common technique is to recompute the last four pairs of the array, overlapping the previous block. It does not work here. `src == dst` is allowed, so the overlapped pairs would already hold logarithms when they are read again, and a call with fewer than four pairs has no earlier pairs to overlap with. Changing `lnPairsLanes` itself is also the wrong place, because it is shared by instruction sets that lack these masked moves.

The arithmetic must not drift. `lnFront` and `lnBack` therefore use the shared pieces `fixedBits`, `splitBits`, `splitHalf` and `lnBits`, and keep the order of the remaining operations: the reciprocal of `A[0] * A[1]`, then `A[1] * B[0]` times it for the first elements and `A[0] * B[1]` times it for the second ones. The new code forms no sum of a product, so it offers nothing to fuse. The wide step remains `lnStep<Avx2Lanes, 4>`, so calls with a multiple of sixteen pairs run the same step as before.

The lanes that are masked off need some care, because they still take part in the computation. A masked load gives +0.0 there, and +0.0 is one of the inputs whose result is fixed. `lnFront` replaces such an element by 1.0 before splitting it, so both `A` values of an absent pair are 2, its `B` values are 0 and its reciprocal is 0.25. No division by zero arises, and `lnBack` yields a fixed pattern that the masked store then drops. Pairs are independent across lanes, so an absent pair cannot influence a present one.

Take three pairs holding 1, 2, +0.0, 4, -1 and 1. Today all six elements go to the scalar reference. With the new code, `full` is 0 and `last` is 3, so the mask is `first(6)`, which selects lanes 0 to 5. Lanes 2 and 4 receive the patterns `0xFF800000` and `0xFFC00000`, and their partners 4 and 1 are computed beside a stand-in of 1.0. Lanes 6 and 7 are never read from memory and never written.

With 23 pairs, one wide step handles the first sixteen and leaves seven. Then `full` is 1 and `last` is 3: one block uses the ordinary load and store, and the next one uses the mask. With 15 pairs, `full` is 3 and `last` is 3, so the incomplete block goes into `k[3]`, the last element of the array of four. With 16 pairs nothing is left and the remainder code is not entered, and the same holds for 0 pairs.

I keep ordinary loads and stores for the full blocks instead of masking all of them, since masked stores are markedly slower on some processors. In-place use stays safe because every load in the remainder happens before its first store. Masked-off elements also raise no page fault, so an array that ends right at the end of a mapped page is fine.

The mask computation and the two masked moves now have two users, so I put them into `Avx2Ints` beside `load` and `store`, and let the square root's last groups use them as well. That replaces the free function `firstLanes` and removes six casts, while the masks and the instructions remain the same. The old comment gives the range of `n` as 0 to 8, although the square root also passes `n - 8` and `n - 16`, which can be negative, and `n` itself can be as large as 21. The comparison handles those values correctly, so the new comment states the behaviour outside that range.

The opening comment has to change too, because it describes how each operation treats its input and would otherwise not mention the logarithm's remainder. No declaration changes: `lnPairsAvx2` keeps its signature, and the table that selects kernels needs no attention.

A test should compare `lnPairsAvx2` with `lnPairsReference` bit for bit for every count from 0 to a little above 32, both with separate arrays and with `src == dst`. It should place +0.0, negative values, subnormals, infinity and NaNs in each position of the incomplete block, and check that the elements after the last pair keep their patterns. The square root deserves the same comparison for 1 to 7 remaining groups, since its masked moves now go through the shared helpers.

@@ -2,8 +2,9 @@
 // of eight groups, three vectors of eight elements moved into rows by blends and one permutation
 // each, and does the arithmetic in two halves of four double lanes; the last groups are read and
 // written under masks. The logarithm takes blocks of four pairs in one vector of four double
-// lanes, four blocks per step. Products and sums stay separate instructions, but for the seed's
-// exact product.
+// lanes, four blocks per step; the last one to fifteen pairs make one shorter step, whose
+// incomplete block is read and written under a mask as well. Products and sums stay separate
+// instructions, but for the seed's exact product.
 #include <immintrin.h>
 
 #include "core/bits.h"
@@ -22,6 +23,19 @@
     }
     static W load(const float* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(float* p, W w) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), w); }
+    // The first n of the eight lanes, as a mask for the two moves below: all of them for n >= 8,
+    // none for n <= 0.
+    static W first(ptrdiff_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Elements outside the mask are not touched in memory; they load as +0.0.
+    static W loadFirst(const float* p, W mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void storeFirst(float* p, W mask, W w) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, w);
+    }
     static W toPairs(W x) {
         return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     }
@@ -184,9 +198,60 @@
 inline __m256i loadu(const float* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void storeu(float* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// The first n (0 to 8) of eight lanes, as a mask of masked loads and stores.
-inline __m256i firstLanes(ptrdiff_t n) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+// --- Logarithm: the steps of sixteen pairs are the shared lnStep; the pairs left after them
+// make one step of up to four blocks, the last of which may hold fewer than four pairs.
+
+// A block of four pairs between its two stages: the elements with a fixed result, and for the
+// first (0) and the second (1) elements of the pairs f and k, A = f + 1 and B = f - 1, with the
+// reciprocal of the product of the two A.
+struct LnBlock {
+    FixedBits<Avx2Ints> fixed;
+    SplitLanes<Avx2Lanes> e[2];
+    __m256d A[2], B[2];
+    __m256d R;
+};
+
+// The first stage, up to the division, of the block whose eight elements are x. As in lnStep, an
+// element with a fixed result is split as 1.0. Lanes masked off at the load hold +0.0 and so are
+// such elements: their pairs divide by 4, and their results are dropped at the store.
+[[gnu::always_inline]] inline LnBlock lnFront(__m256i x) {
+    using I = Avx2Ints;
+    LnBlock k;
+    k.fixed = fixedBits<I>(x);
+    const SplitBits<I> b = splitBits<I>(I::toPairs(I::blend(k.fixed.fixed, I::set1(0x3F800000u), x)));
+    k.e[0] = splitHalf<Avx2Lanes, 0>(b);
+    k.e[1] = splitHalf<Avx2Lanes, 1>(b);
+    const __m256d one = _mm256_set1_pd(1.0);
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+        k.A[h] = _mm256_add_pd(k.e[h].f, one);
+        k.B[h] = _mm256_sub_pd(k.e[h].f, one);
+    }
+    k.R = _mm256_div_pd(one, _mm256_mul_pd(k.A[0], k.A[1]));
+    return k;
+}
+
+// The second stage: the block's results, in the order of its elements.
+[[gnu::always_inline]] inline __m256i lnBack(const LnBlock& k) {
+    using I = Avx2Ints;
+    const __m256d s0 = _mm256_mul_pd(_mm256_mul_pd(k.A[1], k.B[0]), k.R);
+    const __m256d s1 = _mm256_mul_pd(_mm256_mul_pd(k.A[0], k.B[1]), k.R);
+    const __m256i r = I::fromPairs(lnBits<Avx2Lanes>(k.e[0], s0), lnBits<Avx2Lanes>(k.e[1], s1));
+    return I::blend(k.fixed.fixed, k.fixed.pattern, r);
+}
+
+// The last one to fifteen pairs. Every block passes the first stage before any is finished, so
+// that the divisions overlap and all elements are loaded before any is stored (src == dst works).
+// Only the incomplete block goes through the mask, as masked stores are slow on some CPUs.
+inline void lnRest(const float* src, float* dst, ptrdiff_t pairs) {
+    using I = Avx2Ints;
+    const ptrdiff_t full = pairs / 4, last = pairs % 4;
+    const __m256i mask = I::first(2 * last);
+    LnBlock k[4];
+    for (ptrdiff_t j = 0; j < full; ++j) k[j] = lnFront(loadu(src + 8 * j));
+    if (last > 0) k[full] = lnFront(I::loadFirst(src + 8 * full, mask));
+    for (ptrdiff_t j = 0; j < full; ++j) storeu(dst + 8 * j, lnBack(k[j]));
+    if (last > 0) I::storeFirst(dst + 8 * full, mask, lnBack(k[full]));
 }
 
 }  // namespace
@@ -232,22 +297,25 @@
         // +0.0, whose root is computed and dropped).
         float* q = vec + 24 * blocks;
         const ptrdiff_t n = 3 * (groups - 8 * blocks);
-        const __m256i ma = firstLanes(n), mb = firstLanes(n - 8), mc = firstLanes(n - 16);
-        const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(q), ma);
-        const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(q + 8), mb);
-        const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int*>(q + 16), mc);
+        using I = Avx2Ints;
+        const __m256i ma = I::first(n), mb = I::first(n - 8), mc = I::first(n - 16);
+        const __m256i a = I::loadFirst(q, ma);
+        const __m256i b = I::loadFirst(q + 8, mb);
+        const __m256i c = I::loadFirst(q + 16, mc);
         seen = _mm256_or_si256(seen, _mm256_or_si256(_mm256_or_si256(a, b), c));
         __m256i ra, rb, rc;
         rootBack(rootFront(a, b, c), ra, rb, rc);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(q), ma, ra);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(q + 8), mb, rb);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(q + 16), mc, rc);
+        I::storeFirst(q, ma, ra);
+        I::storeFirst(q + 8, mb, rb);
+        I::storeFirst(q + 16, mc, rc);
     }
     return _mm256_movemask_ps(_mm256_castsi256_ps(seen)) != 0;
 }
 
 void lnPairsAvx2(const float* src, float* dst, ptrdiff_t pairs) {
-    lnPairsLanes<Avx2Lanes, 4>(src, dst, pairs);
+    ptrdiff_t p = 0;
+    for (; pairs - p >= 16; p += 16) lnStep<Avx2Lanes, 4>(src + 2 * p, dst + 2 * p);
+    if (pairs > p) lnRest(src + 2 * p, dst + 2 * p, pairs - p);
 }
 
 }  // namespace vantorel
